The tests for block-compressed images check too little to catch a misplaced block. The images they decode repeat a single block everywhere, and they decode level 0 alone, so a decoder that mixes up block order or ignores the requested level still passes. The opaque interpolated colours of DXT1, the DXT5 alpha table used when the first alpha is not the larger, and the face layout of a DXT cube map are also unchecked. Please cover these cases, along with block counts for sides that are not multiples of four and for partial chains. Existing checks must stay as they are.

The helper `BlockImage` is the source of the weakness. It takes one block, copies it into each block slot of the image and hands the buffer to `SetData` without mips. Such an image is good for checking how one block decodes, but it says nothing about where a block lands, because exchanging two identical blocks changes no output byte.

Take a 6 x 5 DXT1 image, which needs two rows of two blocks. If `BlockImage` fills it with a blue block, each texel decodes to 248, 0, 0. A decoder that walks the blocks by columns instead of rows gives exactly the same bytes. If the four blocks are blue, green, red and white in data order, texel (4, 0) has to be green, that is 0, 252, 0, 255. The column-order mistake puts red there, 0, 0, 248, 255, and the comparison fails.

So I need a helper that accepts the blocks individually. `ImageOfBlocks` takes a list of blocks in the order of the data, concatenates them into a `new[]` buffer that the image adopts, and lets the caller say whether the data holds a mip chain. `BlockImage` then becomes a thin wrapper that passes the same block the required number of times. Its signature stays the same, so the existing calls compile unchanged and build the same bytes. Its comment speaks of a one-block DXT1 image although the function takes a mode and a size, so I correct that as well.

I could instead fill an image through `SetData` by hand in each new test. That call has eleven arguments and needs a raw buffer with a matching size, so repeating it would bury the interesting part of each case. A second small helper, `ColourBlock`, writes two 16-bit colours and the 32 index bits in little-endian order. With it a test can state 0x07E0 and an index pattern rather than eight loose bytes.

The 6 x 5 case can check more than block order. The right-hand blocks contribute only their two left columns, and the bottom blocks only their first row. I give the texels that the level cuts off index 1, which is black, and the texels that remain index 0. For the right-hand top block the indices are 0x50505050, for the bottom left block 0x55555500, and for the bottom right block 0x55555550. If the decoder kept the wrong columns or rows of a cut block, black would appear inside the level.

The requested level is the next gap. An 8 x 8 chain holds four blocks for level 0, then one block each for the 4x4, 2x2 and 1x1 levels, which matches the count of 7 that `MipChainCounts` already expects. I make the first four blocks blue, the fifth green and the last two red. Decoding level 1 into four bytes per texel must return 64 and write green everywhere. A decoder that starts at the beginning of the data regardless of the level writes 248, 0, 0, 255 instead of 0, 252, 0, 255.

Level 2 of that chain is 2x2. `DxtVectors` already records that an image of this size returns its byte size and writes nothing, and I want the same behaviour held for a small level inside a chain. The buffer is filled with 0xAA first, the return value must be 16, and each byte must still be 0xAA afterwards. I leave the 1x1 level out of the decoding test, because the case it would add is nearly the same one.

Within a single DXT1 block there are two colour tables. The case just ahead of the DXT5 one ends on the mean of the two colours, 124, 126, 124, which belongs to the table used when the first colour is not the larger. The other table has two opaque colours at the thirds. If a decoder used the mean table for both orders, a pure green first colour over black would give 126 for index 2 and transparent black for index 3, where the format asks for 168 and 84, both opaque.

I choose pure green on purpose. Its expanded value is 252, which divides by three exactly, so 168 and 84 come out the same whether the decoder rounds or truncates. White would give 248 in blue and red, where one third is 82.67 and the expected byte would depend on a rounding rule that I would only be guessing. The index byte 0xE4 selects entries 0, 1, 2 and 3 for the first four texels, so one row covers the whole table.

DXT5 has the same kind of split for alpha. The present case uses the alphas 255 and 0, which selects the table with six interpolated values. With 0 first and 255 second, the format defines four interpolated values, then a literal 0 and a literal 255. The steps are 51, 102, 153 and 204, which are exact fifths, so rounding again plays no part. Under the eight-entry rule index 2 would be 36 rather than 51, and index 7 would be 219 rather than 255, so a missing branch shows up at once. The index bytes 0x88, 0xC6 and 0xFA are the packed values 0 to 7, the same sequence that the existing case builds in a loop.

The address checks need a block-compressed cube map. `LevelAndFaceAddresses` ends with a single-face DXT5 chain of 7 blocks of 16 bytes. A DXT1 cube map of 8 x 8 has six chains of 56 bytes, so the face size is 56 and both the image size and the data size are 336. Level 1 of face 2 starts at block 18, which is byte 144, and it is 8 bytes long for 4 x 4 texels. The header also promises that DXT data allocated without a buffer is zeroed, and the same image lets me check that over its full size.

`GetMipChainBlockCount` has cases only for power-of-two sides, and those pass 0 for both skip and count. A 6 x 5 chain has 4 blocks at level 0, then 1 for 3 x 2 and 1 for 1 x 1, which makes 6. A truncating division by four would count only 1 block at level 0. For 16 x 16 with one level skipped and two counted, the answer is 4 plus 1, so 5, whereas ignoring both arguments would give 23. These belong in the existing table, because the loop under it already handles them.

I leave DXT2, DXT3 and DXT4 decoding aside. The expansion of a four-bit alpha to a byte and any treatment of premultiplied colour are choices of the decoder that I would have to confirm first. Writing an expectation for them now would mean recording an assumption rather than a requirement.

The remaining risk is that one of the new expectations disagrees with the decoder. They rest on the block format itself, on the layout that the class header documents, and on conventions that the present checks already fix, such as 5-bit channels expanding to 248 without bit replication. I therefore expect them to hold for the program as it stands. If one fails, it probably points at a real decoding fault, and the expectation should not be loosened to make it pass.

@@ -18,18 +18,35 @@
     return std::unique_ptr<CPlugFileImg>(new CPlugFileDds());
 }
 
-// A one-block DXT1 image of the given size (every block the same).
+// A block-compressed image of one face holding the given blocks, in the order of the data.
+std::unique_ptr<CPlugFileImg> ImageOfBlocks(CPlugFileImg::ECompressMode mode, u32 w, u32 h, bool hasMips,
+                                            const std::vector<std::vector<u8>>& blocks)
+{
+    std::vector<u8> bytes;
+    for (const auto& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    u8* data = new u8[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    auto img = NewImage();
+    img->SetData(w, h, 4, mode, data, static_cast<u32>(bytes.size()), hasMips, false, false, nullptr, false);
+    return img;
+}
+
+// A block-compressed image of the given size without mips, every block the same.
 std::unique_ptr<CPlugFileImg> BlockImage(CPlugFileImg::ECompressMode mode, u32 w, u32 h,
                                          const std::vector<u8>& block)
 {
-    auto img = NewImage();
     const u32 blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    u8* data = new u8[blocks * block.size()];
-    for (u32 b = 0; b < blocks; ++b)
-        std::memcpy(data + b * block.size(), block.data(), block.size());
-    img->SetData(w, h, 4, mode, data, static_cast<u32>(blocks * block.size()), false, false, false, nullptr,
-                 false);
-    return img;
+    return ImageOfBlocks(mode, w, h, false, std::vector<std::vector<u8>>(blocks, block));
+}
+
+// The 8 bytes of a colour block: two 5:6:5 colours, then 2 index bits a texel (texel 0 lowest).
+std::vector<u8> ColourBlock(u32 colour0, u32 colour1, u32 indices)
+{
+    return {static_cast<u8>(colour0),       static_cast<u8>(colour0 >> 8),
+            static_cast<u8>(colour1),       static_cast<u8>(colour1 >> 8),
+            static_cast<u8>(indices),       static_cast<u8>(indices >> 8),
+            static_cast<u8>(indices >> 16), static_cast<u8>(indices >> 24)};
 }
 } // namespace
 
@@ -53,7 +70,7 @@
     } const cases[] = {
         {false, 256, 64, 0, 0, 21847}, {true, 8, 8, 0, 0, 7}, {false, 8, 8, 1, 1, 16},
         {false, 1, 1, 0, 0, 1},        {true, 1, 1, 0, 0, 1}, {false, 4, 1, 5, 0, 1},
-        {true, 256, 256, 0, 0, 5463},
+        {true, 256, 256, 0, 0, 5463},  {true, 6, 5, 0, 0, 6}, {true, 16, 16, 1, 2, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_Blocks ? CPlugFileImg::GetMipChainBlockCount(c.m_W, c.m_H, c.m_Skip, c.m_Count)
@@ -90,6 +107,19 @@
     img->SetData(8, 8, 4, CPlugFileImg::DXT5, nullptr, 0, true, false, false, nullptr, false);
     EXPECT_EQ(img->GetDataSize(), 7u * 16);
     EXPECT_EQ(img->GetMipLevelSize(1), 16u);
+
+    // A DXT1 cube map: six chains of 7 blocks of 8 bytes, all zeroed.
+    img->SetData(8, 8, 4, CPlugFileImg::DXT1, nullptr, 0, true, false, true, nullptr, false);
+    EXPECT_EQ(img->GetFaceByteSize(), 56u);
+    EXPECT_EQ(img->GetImageByteSize(), 336u);
+    ASSERT_EQ(img->GetDataSize(), 336u);
+    const u8* face2Level1 = img->GetMipLevelOffset(2, 1, &size, &w, &h);
+    EXPECT_EQ(face2Level1 - img->GetData(), (2 * 7 + 4) * 8);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    for (u32 i = 0; i < img->GetDataSize(); ++i)
+        EXPECT_EQ(img->GetData()[i], 0) << i;
 }
 
 TEST(PlugFileImg, WrappedAddressUsesPositiveModulo)
@@ -116,6 +146,15 @@
         const u8 mean[4] = {124, 126, 124, 255};
         EXPECT_EQ(std::memcmp(out + 12, mean, 4), 0);
     }
+    // DXT1 with c0 > c1: four opaque colours, indices 2 and 3 at the thirds.
+    {
+        auto img = BlockImage(CPlugFileImg::DXT1, 4, 4, ColourBlock(0x07E0, 0x0000, 0xE4));
+        u8 out[64] = {};
+        EXPECT_EQ(img->DecodeDxt(out, 4, 0), 64u);
+        const u8 expected[16] = {0, 252, 0, 255, 0, 0, 0, 255, 0, 168, 0, 255, 0, 84, 0, 255};
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], expected[i]) << i;
+    }
     // DXT5 alphas 255, 0: every table entry through the indices 0..7 of row 0-1.
     {
         // Indices 0..7 for texels 0..7: bits 3i.
@@ -145,6 +184,19 @@
         for (u32 i = 0; i < 8; ++i)
             EXPECT_EQ(out[4 * i + 3], expected[i]) << i;
         EXPECT_EQ(out[0], 248); // blue of colour 0 (0x001F)
+    }
+    // DXT5 alphas 0, 255: the fifths between them, then plain 0 and 255.
+    {
+        // The same indices 0..7 for texels 0..7, packed.
+        std::vector<u8> block = {0, 255, 0x88, 0xC6, 0xFA, 0, 0, 0};
+        const std::vector<u8> colour = ColourBlock(0x001F, 0, 0);
+        block.insert(block.end(), colour.begin(), colour.end());
+        auto img = BlockImage(CPlugFileImg::DXT5, 4, 4, block);
+        u8 out[64] = {};
+        img->DecodeDxt(out, 4, 0);
+        const u8 expected[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(out[4 * i + 3], expected[i]) << i;
     }
     // A 2x2 level returns its size and writes nothing.
     {
@@ -168,6 +220,41 @@
         EXPECT_EQ(out[i], colour0[i % 3]) << i;
     for (u32 i = 90; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xAA) << i;
+}
+
+TEST(PlugFileImg, DxtBlocksKeepTheirPlaceInTheLevel)
+{
+    // 6 x 5 texels: two rows of two blocks. The texels cut off by the level are black (index 1).
+    auto img = ImageOfBlocks(CPlugFileImg::DXT1, 6, 5, false,
+                             {ColourBlock(0x001F, 0, 0), ColourBlock(0x07E0, 0, 0x50505050),
+                              ColourBlock(0xF800, 0, 0x55555500), ColourBlock(0xFFFF, 0, 0x55555550)});
+    const u8 colours[4][4] = {{248, 0, 0, 255}, {0, 252, 0, 255}, {0, 0, 248, 255}, {248, 252, 248, 255}};
+    u8 out[6 * 5 * 4] = {};
+    EXPECT_EQ(img->DecodeDxt(out, 4, 0), 120u);
+    for (u32 y = 0; y < 5; ++y)
+        for (u32 x = 0; x < 6; ++x)
+            EXPECT_EQ(std::memcmp(out + 4 * (y * 6 + x), colours[(y / 4) * 2 + x / 4], 4), 0)
+                << x << ", " << y;
+}
+
+TEST(PlugFileImg, DxtDecodesTheLevelAskedFor)
+{
+    // 8 x 8 with its chain: four blocks, then one each for 4x4, 2x2 and 1x1.
+    const std::vector<u8> blue = ColourBlock(0x001F, 0, 0);
+    const std::vector<u8> green = ColourBlock(0x07E0, 0, 0);
+    const std::vector<u8> red = ColourBlock(0xF800, 0, 0);
+    auto img = ImageOfBlocks(CPlugFileImg::DXT1, 8, 8, true, {blue, blue, blue, blue, green, red, red});
+    u8 out[64];
+    std::memset(out, 0xAA, sizeof(out));
+    EXPECT_EQ(img->DecodeDxt(out, 4, 1), 64u);
+    const u8 expected[4] = {0, 252, 0, 255};
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], expected[i % 4]) << i;
+    // The 2x2 level of the chain returns its size and writes nothing.
+    std::memset(out, 0xAA, sizeof(out));
+    EXPECT_EQ(img->DecodeDxt(out, 4, 2), 16u);
+    for (u8 b : out)
+        EXPECT_EQ(b, 0xAA);
 }
 
 TEST(PlugFileImg, SamplingNearestBilinearAndWidening)
